While the running program handles a show request, it stops its event loop and waits for the other side to write. A connection that stays silent freezes the window for up to 200 ms, and several of them freeze it one after another. A request that arrives in two pieces is also dropped, because only the first piece is looked at. Waiting for a request should not hold up the event loop, and a request that arrives in pieces within the same 200 ms should bring the window up. Requests that arrive whole should work as they do today.

The listening side accepts each connection inside the slot for QSocketNotifier::activated and settles it there. After accept4 returns a descriptor, the slot calls poll on it with a timeout of 200 ms, does a single recv into a 16-byte buffer, closes the descriptor, and calls onShow if those bytes contain a newline. All of this runs in the thread that owns the notifier. In the application that is the thread of the main window, since the window is passed as the parent and the callback shows it.

The cause of the stall is the poll call. If the peer has connected but not yet written, nothing else in that thread runs until data comes or the 200 ms are over: no painting, no input, no timers. The loop around accept4 makes this add up. Three silent connections in the queue cost about 600 ms in one slot invocation, and a proper request queued behind them waits just as long.

The single recv is a second weakness with the same root. A stream socket does not promise that one write arrives as one read. If the peer sends "sh" and a moment later "ow\n", poll returns 1 for the first two bytes, recv returns 2, memchr finds no newline, and the connection is closed. The rest has nowhere to go and the request is lost. Both problems come from treating a connection as something to finish on the spot, so I want it to be something that can stay open between event loop passes.

Shortening the poll timeout is the obvious small fix, but it only trades one problem for the other: a smaller freeze against a greater chance of dropping a peer that is slow to write. A thread for the reads would keep the window responsive, but onShow would then have to be handed back to the right thread. The code already watches its listening descriptor with a QSocketNotifier, so the natural step is to watch an unfinished connection the same way. QTimer comes from the same Qt library as the notifier, so the reasons for avoiding the network library still hold.

The accepted descriptor therefore becomes non-blocking through SOCK_NONBLOCK in accept4, and a helper, readKnock, does one recv and reports Pending, Whole or Broken. EAGAIN means Pending, a newline means Whole, and any other error or an end of stream without a newline means Broken. The helper also counts down how many bytes are still allowed. Today a newline is looked for in at most 16 bytes, and I keep that as the total for a connection, so a peer that keeps sending without a newline is still closed at 16 bytes.

I still read once directly after accept4 instead of always creating a notifier. A second start connects and sends back to back, so the five bytes of "show\n" are usually there by the time the slot runs. In that case readKnock returns Whole, the descriptor is closed and onShow runs in the same slot invocation, exactly as it does now. That keeps the common path cheap, and code that processes events once and then checks the callback count sees no difference. Only a Pending result goes on to awaitKnock, and the loop continues with the next connection.

For the split request, the first read takes "sh", the allowance drops from 16 to 14, and the result is Pending. awaitKnock then creates a notifier for that descriptor. When "ow\n" arrives, the next read finds the newline and onShow is called once. For a silent peer the first recv fails with EAGAIN, the slot goes on at once, and the connection is dropped when its 200 ms timer fires, so the limit a peer has today stays in place without anyone waiting for it.

The timer needs some care. If the thread is busy with something else for longer than 200 ms, the timer and the readable socket can both be due when it returns to the loop, and the timer may be served first. Simply closing at that point would drop a request that had arrived. So the timer goes through the same function as the notifier and reads one last time before it gives up. The byte allowance has to be shared between the two callbacks, which is why it sits in a shared_ptr.

Ownership is the other point. The notifier for a connection is a child of the listening notifier, and the descriptor is closed from its destroyed signal, so unfinished connections go away together with the listener. When a connection is settled, its notifier is disabled and scheduled with deleteLater, because it may be the sender of the signal being handled. A disabled notifier also tells a timer that fires in between that there is nothing left to do. Both steps happen before onShow, so a callback that runs its own event loop cannot trigger the same request twice.

A test should pin down three things. A raw client that connects and stays silent must not delay a RequestShow that follows it, and the callback must run once. A client that writes "sh" and then, after an event loop pass, "ow\n" must produce exactly one call. A client that closes without sending a newline must produce none. The checks that already count callbacks after RequestShow should hold as they are, because a request that arrives whole is still answered in the pass that accepts it.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstring>
-#include <poll.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 namespace {
 
 const char kShow[] = "show\n";
+const size_t kMaxKnock = 16; // bytes in which a knock must end
+const int kKnockMs = 200;    // time a connection has to finish its knock
 
 // A socket that never waits, with the address of path; -1 when the path
 // does not fit an address or no socket can be had.
@@ -31,6 +35,44 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+enum class Knock { Pending, Whole, Broken };
+
+// Takes what has come in on c, without waiting; left counts down the bytes
+// the knock may still have.
+Knock readKnock(int c, size_t& left)
+{
+    char buf[kMaxKnock];
+    const ssize_t n = ::recv(c, buf, left, 0);
+    if (n < 0)
+        return errno == EAGAIN ? Knock::Pending : Knock::Broken;
+    if (std::memchr(buf, '\n', size_t(n)))
+        return Knock::Whole;
+    left -= size_t(n);
+    return n == 0 || left == 0 ? Knock::Broken : Knock::Pending;
+}
+
+// Reads the rest of an unfinished knock from the event loop. Closes c when
+// the knock is settled, when its time is up or when owner goes.
+void awaitKnock(QObject* owner, int c, size_t left, const std::function<void()>& onShow)
+{
+    auto* notifier = new QSocketNotifier(qintptr(c), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QObject::destroyed, [c] { ::close(c); });
+    const auto advance = [notifier, c, room = std::make_shared<size_t>(left), onShow](bool last) {
+        if (!notifier->isEnabled())
+            return; // settled, about to be deleted
+        const Knock knock = readKnock(c, *room);
+        if (knock == Knock::Pending && !last)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        if (knock == Knock::Whole)
+            onShow();
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [advance] { advance(false); });
+    // A busy loop may serve the timer before the socket: read once more.
+    QTimer::singleShot(kKnockMs, notifier, [advance] { advance(true); });
 }
 
 } // namespace
@@ -70,17 +112,20 @@
         return false;
     }
     auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, onShow] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, onShow] {
         for (;;) {
-            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0)
                 return;
-            // The knock is written before the knocking program ends.
-            pollfd p{c, POLLIN, 0};
-            char buf[16];
-            const ssize_t n = ::poll(&p, 1, 200) == 1 ? ::recv(c, buf, sizeof buf, 0) : -1;
+            // Mostly the whole knock is here already; if not, the loop goes on.
+            size_t left = kMaxKnock;
+            const Knock knock = readKnock(c, left);
+            if (knock == Knock::Pending) {
+                awaitKnock(notifier, c, left, onShow);
+                continue;
+            }
             ::close(c);
-            if (n > 0 && std::memchr(buf, '\n', size_t(n)))
+            if (knock == Knock::Whole)
                 onShow();
         }
     });
